The SQLite short form tests leave gaps around the namesake file in the current folder. The missing-file case runs with no namesake present, so a program that fell back to `app.db` when `data/app.db` is missing would still pass. The export check looks only for the right row, and neither database's rows are read again after the export and definition runs.

Please cover a missing file whose namesake exists, both refused and with `CreateForce`. Also check that the export holds no decoy data and that the reading modes leave both files' rows alone. Program behaviour stays as it is.

The missing-file part uses `SQLITE:@data/new.db`, and the last check confirms that no `new.db` stands in the current folder. That shows the file is created in the right place, but it says nothing about a fallback. If the program looked for `data/new.db`, failed, and then tried the bare name, it would find nothing there either, so the run would still end in an error. The situation in which a wrong file could quietly be used is the one where the folder in the path lacks the file and the current folder has one of the same name.

I put that situation in a test of its own, because `EveryModeOpensThePathAsWritten` already depends on both `app.db` files being there. The new test makes an empty `data` folder and an `app.db` beside it whose table `t` holds the row 1, 'here'. It then runs `add.sql`, which inserts the row 2, 'added', through `SQLITE:@data/app.db`. The run must exit with 1, name `data/app.db` in its output, leave `data/app.db` absent, and leave the namesake reading `1=here`. A program with a fallback would exit with 0, and the namesake would read `1=here|2=added`, so two separate checks would catch it. Under the present lines, the same program would meet no `new.db` to fall back on and would pass.

The second half repeats the connection with `CreateForce=TRUE` and a script that creates table `m`. An exit code of 0 is not enough here, because creating `m` inside the namesake would succeed just as well. I therefore check both sides: `data/app.db` must exist and contain `m`, and the namesake must have no entry called `m` in `sqlite_master`. I check existence before opening the file, since `OpenSQLiteFile` sets `ForceCreateDatabase` and would itself make a missing file. If the file were absent, the existence check has already recorded that by the time the helper creates an empty one.

For the export, the present line only looks for "by import" in `out.csv`. A file holding the lines `1,decoy` and `3,by import` would satisfy it. I read the file once into `exported`, keep the existing search, and add one requiring that "decoy" does not occur. That word would also match a header taken from the column `from_decoy`, so a single search covers both the wrong rows and the wrong column name.

The checks after `/DEFINITION` look only at the generated pages. Exporting and documenting a table should change neither database, so this is a good point to read both again. The decoy must give `1=decoy`, and the real file must give `1=data|2=by runsql|3=by import`. Because each id appears next to its text, a changed key shows up as well as a changed text. Doing this once after both modes is enough, as a stray write from either would still be there.

The three places that compare rows need the same query with a different column name, so a small helper, `RowsOfT`, is worth having. It takes the connection and the column, builds the query with `fmt::format`, which the fixtures already use, and hands it to `Scalar`. Writing the query out each time would hide the expected values behind repeated SQL. SQLite yields NULL for a concatenation with NULL and `group_concat` skips it, so the helper would miss a row with no text, but each row these scripts insert has one.

The new cases ask nothing new of the program. The refusal and the forced creation follow the same pattern the `data/new.db` runs already establish, with exit code 1 and the path in the output for the first, and exit code 0 for the second. That a refused open leaves no empty file behind is my inference from the missing file being reported by its path, and it should hold for any open that does not ask for creation. An idle connection to the namesake stays open during the runs, which should not block them, since it holds no transaction.

@@ -14,6 +14,14 @@
 
 namespace kdn2::test {
 namespace {
+
+// The rows of table t in the order of their id, each as "id=text" with the text of column, joined by "|".
+std::string RowsOfT(TDbConnection& conn, const std::string& column)
+{
+    return Scalar(conn, fmt::format("select group_concat(line, '|') from "
+                                    "(select id || '=' || {} as line from t order by id)",
+                                    column));
+}
 
 TEST(FileShortForm, EveryModeOpensThePathAsWritten)
 {
@@ -40,7 +48,9 @@
 
     r = RunProgram({"/EXPORT", connect, "/TableName=t", "/OutFileName=out.csv"}, "", {}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(ReadBytes(dir.file("out.csv")).find("by import"), std::string::npos);
+    const std::string exported = ReadBytes(dir.file("out.csv"));
+    EXPECT_NE(exported.find("by import"), std::string::npos);
+    EXPECT_EQ(exported.find("decoy"), std::string::npos) << exported;
     std::filesystem::create_directory(dir.file("pages"));
     r = RunProgram({"/DEFINITION", connect, "/TableName=t", "/FolderName=pages"}, "", {}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -49,6 +59,9 @@
         if (page.is_regular_file()) pages += ReadBytes(page.path().string());
     EXPECT_NE(pages.find("from_data"), std::string::npos);
     EXPECT_EQ(pages.find("from_decoy"), std::string::npos);
+    // The modes that only read leave the rows of both files as they were.
+    EXPECT_EQ(RowsOfT(*decoy, "from_decoy"), "1=decoy");
+    EXPECT_EQ(RowsOfT(*db, "from_data"), "1=data|2=by runsql|3=by import");
 
     // A missing file is named by its path; CreateForce makes it there.
     r = RunProgram({"/RUNSQL", "/Connect=SQLITE:@data/new.db", "/FileName=add.sql"}, "", {}, dir.path());
@@ -62,5 +75,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.db")));
 }
 
+// A file missing from the folder written is refused, or made there by CreateForce, though the current folder holds
+// a file of the same name.
+TEST(FileShortForm, ANamesakeDoesNotStandInForAMissingFile)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("data"));
+    auto namesake = OpenSQLiteFile(dir.file("app.db"));
+    namesake->ExecDirect("create table t (id int primary key, v text)");
+    namesake->ExecDirect("insert into t values (1, 'here')");
+    const std::string connect = "/Connect=SQLITE:@data/app.db";
+
+    WriteBytes(dir.file("add.sql"), "insert into t values (2, 'added');\n");
+    ProgramResult r = RunProgram({"/RUNSQL", connect, "/FileName=add.sql"}, "", {}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("data/app.db"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/app.db")));
+    EXPECT_EQ(RowsOfT(*namesake, "v"), "1=here");
+
+    WriteBytes(dir.file("make.sql"), "create table m (id int);\n");
+    r = RunProgram({"/RUNSQL", connect + ";CreateForce=TRUE", "/FileName=make.sql"}, "", {}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/app.db")));
+    const std::string countM = "select count(*) from sqlite_master where name = 'm'";
+    EXPECT_EQ(Scalar(*OpenSQLiteFile(dir.file("data/app.db")), countM), "1");
+    EXPECT_EQ(Scalar(*namesake, countM), "0");
+}
+
 } // namespace
 } // namespace kdn2::test
